The start-up benchmark always measures everything: the empty program that opens display 1's window, the one with display 1 hidden, and the peak memory figures. Someone working on one of these must sit through the others on every run, and arguments on the command line are silently ignored. Let the command line name the parts to run: window, hidden and memory. With no names, the benchmark should measure and print what it does today, in the same order. An unknown name should be refused with a message and exit status 2 before anything is measured. A failed run should still give status 1.

The benchmark has one entry point, and it takes no parameters. It pins the process, times the player under each of the two declarations of display 1 against the peers, and finally calls `peak_memory`. Since `main` is declared as `int main()`, anything typed after the command name is dropped without a word. There is no way to ask for one of the three measurements alone.

That matters because the three answer different questions. The window row is about loading SDL and its libraries, the hidden row is about the player without any of that, and the peak memory figure has nothing to do with time. Somebody who changes how pictures are allocated wants only the last, and gets it only after every timing row has run its 15 interleaved pairs. A slow loop like that invites people to measure less often, or to lower the pair count by hand.

The shared benchmark header already has the mechanism for this. `qmbench::run_lines` takes the command line and a table of names with functions, runs the ones that are named or all of them when there are none, and refuses a name it does not know with a message on standard error. I use it instead of parsing `argv` here, so that the selection behaves as `run_lines` defines it and this program needs no argument code of its own.

Its functions have the shape `void (*)(const char* name)`, so they cannot return success and cannot receive extra arguments. Two things therefore have to move out of `main`. The pair count becomes a constant of the anonymous namespace, and the success flag becomes `all_ran` beside it, which starts as true and goes false when a run fails. `main` turns it into the exit status at the end, exactly as it does with the local `ok` now.

The body of `main` that does the timing becomes `startup(const char* part)`. The `players` table gains a `part` field, and the loop skips every player whose `part` differs from the name it is given. I consider two separate functions with the loop body factored out, but that reindents the whole row-printing code for no gain in behaviour. With the table kept, one function serves both the window and hidden entries, and the facts about each player stay in one row.

I leave `peak_memory` alone. It has a clear signature, with the directory, the places and the pair count as parameters, and it returns whether its runs succeeded. A small wrapper named `memory` supplies those arguments and folds the result into `all_ran`. Rewriting `peak_memory` to the table's signature would make it depend on namespace state it does not need.

The places need some care. `qmbench::player_places()` does more than build a vector: without a display it prints that the window rows are not run. If each part called it directly, a full run without a display would print that line three times, where today it appears once. So `places_once` keeps the vector in a function-local static and later calls return the same one. In `startup` I ask for the places before the heading is printed, which keeps the notice above the heading, where it is now.

The heading has a similar problem. "start-up and exit of an empty program" belongs to both timing parts, and in a full run `startup` is called twice. A static flag in that function prints the heading on the first call only. Someone who picks hidden alone still gets the heading, with its statement of the 8 ms goal, because the flag belongs to the function and not to the window entry.

The one-pixel picture for the gif2rgb peer is written near the top of `startup` and removed at its end. In a full run it is thus written and removed twice, which is negligible and happens outside any timed call. In return, the memory part creates no temporary file at all, and a refused command line leaves none behind.

Take the single argument memory as an example. Under the present lines it has no effect: both players are timed against all the peers, and the memory figures come last. Under the new lines, the processor line is printed, `run_lines` calls only `memory`, and the output goes on with the places notice if there is no display, then the peak memory rows. The status is 0 when every player run succeeds and 1 when one does not.

Now take the argument windw, a typo. Today it is ignored and the whole benchmark runs, so the mistake shows only as a long wait. With the new lines, `run_lines` checks the names before it runs any part, reports the one it does not know and returns false, so `main` returns 2. I keep 2 apart from 1 so that a script can tell a wrong command line from a player that failed to run. The processor line still precedes the message, because pinning comes first.

A few combinations follow from the table. Naming memory and then window runs window first, since the order is that of the table and not of the command line, and naming a part twice runs it once. Picking window still gives the offscreen rows beside the window ones, because the part stands for the program and not for the place. Picking hidden without a display still prints the notice about the window rows. That line is a little beside the point there, but it is true, and suppressing it would need a special case.

The one compatibility risk is a caller that already passes arguments, which were harmless until now. The script that runs the benchmarks probably starts each of them without any, but that still has to be checked. A run without arguments keeps its texts, its order and its exit statuses. The opening comment has to list the three names, as it is the natural place to look for them.

A check should pin down that a run with no names prints the heading once, with the window rows before the hidden ones and the memory figures last. It should also confirm that each name alone prints only its own part, and that an unknown name gives status 2 with no rows. Without a display, the notice should appear once in a full run. The figures themselves depend on the machine, so a check should look at which rows are present and not at their values.

@@ -10,6 +10,9 @@
 // loads SDL. Each row against the goal that the player's start and exit take within 8 ms of the
 // peer's on a quiet machine. Last, the peak memory of an empty program in a display of 1920x1080
 // against one of 640x480 (peak_memory). Every side runs on one processor.
+// Names on the command line pick the parts to run, all of them with no names: window (the empty
+// program as declared by default, in a window and offscreen), hidden (with display 1 declared
+// hidden) and memory (the peak memory).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,18 @@
 #include "bench/window.h"
 
 namespace {
+
+constexpr int kPairs = 15;
+
+// False once a run of any part has failed: the exit status says so at the end.
+bool all_ran = true;
+
+// The places the player runs in, for every part: asked for once, because player_places() prints
+// a line when there is no display.
+const std::vector<qmbench::Place>& places_once() {
+  static const std::vector<qmbench::Place> places = qmbench::player_places();
+  return places;
+}
 
 // The peak memory of an empty program in a display of 1920x1080 against one of 640x480, in
 // interleaved pairs, in a window (on a display) and offscreen. A program that runs no transition
@@ -73,24 +88,25 @@
   return text;
 }
 
-}  // namespace
-
-int main() {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  qmbench::pin_and_say();
-  constexpr int kPairs = 15;
+// The parts "window" and "hidden": the start-up and exit of that part's player against each peer,
+// under a heading that the first of the two to run prints.
+void startup(const char* part) {
   const std::string one = "/tmp/bench_startup_one.rgb";
   std::ofstream(one, std::ios::binary) << "\x80\x80\x80";
   const std::string programs = QM_BENCH_DIR;
   struct Player {
+    const char* part;  // its name on the command line
     const char* name;
     std::vector<std::string> argv;
     bool opens_window;  // else the same run in a window and offscreen: one row says it all
   };
   const Player players[] = {
-      {"opening display 1's window", {QM_PLAYER, "-quiet", programs + "/empty.qmb"}, true},
-      {"with display 1 hidden (no window)",
+      {"window",
+       "opening display 1's window",
+       {QM_PLAYER, "-quiet", programs + "/empty.qmb"},
+       true},
+      {"hidden",
+       "with display 1 hidden (no window)",
        {QM_PLAYER, "-quiet", programs + "/empty_hidden.qmb"},
        false},
   };
@@ -103,13 +119,17 @@
       {"sox -n (empty)", {"sox", "-n", "-t", "null", "-", "trim", "0", "0"}},
       {"gif2rgb -s 1 1", {"gif2rgb", "-s", "1", "1", "-1", one}},
   };
-  const std::vector<qmbench::Place> places = qmbench::player_places();
-  std::printf(
-      "start-up and exit of an empty program (median of %d interleaved pairs; goal: the player "
-      "within 8 ms of each peer on a quiet machine):\n",
-      kPairs);
-  bool ok = true;
+  // Before the heading, so that the line about a missing display stands above it.
+  const std::vector<qmbench::Place>& places = places_once();
+  static bool headed = false;
+  if (!headed)
+    std::printf(
+        "start-up and exit of an empty program (median of %d interleaved pairs; goal: the player "
+        "within 8 ms of each peer on a quiet machine):\n",
+        kPairs);
+  headed = true;
   for (const Player& player : players) {
+    if (std::string(part) != player.part) continue;
     std::printf(" the player %s:\n", player.name);
     for (const Peer& p : peers) {
       for (const qmbench::Place& place : places) {
@@ -118,7 +138,7 @@
         const qmbench::StartUp s = qmbench::measure_startup(player.argv, p.argv, kPairs);
         if (!s.ok) {
           std::printf("    %-12s could not be run\n", place.name);
-          ok = false;
+          all_ran = false;
           continue;
         }
         const double over = (s.ours.wall - s.peer.wall) * 1e3;
@@ -129,7 +149,26 @@
       }
     }
   }
-  ok = peak_memory(programs, places, kPairs) && ok;
   std::remove(one.c_str());
-  return ok ? 0 : 1;
 }
+
+// The part "memory".
+void memory(const char*) {
+  all_ran = peak_memory(QM_BENCH_DIR, places_once(), kPairs) && all_ran;
+}
+
+}  // namespace
+
+// Exits with status 1 when a run failed, and 2 when the command line names an unknown part.
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  qmbench::pin_and_say();
+  const qmbench::Line parts[] = {
+      {"window", startup},
+      {"hidden", startup},
+      {"memory", memory},
+  };
+  if (!qmbench::run_lines(argc, argv, parts)) return 2;
+  return all_ran ? 0 : 1;
+}
